The screen header tests can pass while the header is wrong. They compare the text of the episode, description and note lines but do not check that a line with content is visible, so a line left collapsed goes unnoticed. The fade test would also accept a header that appears or disappears at once. Make these tests fail in such cases. They should also cover the description and note collapsing after they were shown, including for an empty note, collapsed lines coming back, and a second show after hiding. The header's behaviour stays as it is.

The header tests read a line through two separate helpers: Text returns what GetText gives, and Visibility returns what GetVisibility gives. A Platform::TextView keeps its text whatever its visibility is, so the two values are independent. For lines that should be empty the tests check Visibility against Platform::View::Gone, which is right. For lines that should have content they check only Text, and that says nothing about whether a viewer would see the line.

Take the series in the episode test, with season 2, episode 5 and an empty episode name. Suppose ShowStatus sets the text and leaves the line Gone. The present check compares "Season 2, episode 5" with the same string and passes, although the line is collapsed. With the new check the visibility is compared first, 8 for Gone against the expected 0 for Visible, and the test fails. The description "A desert planet.", the note "1080p H.264" and the audio line "Audio: Czech · eng" have the same hole.

I put both comparisons into one fixture helper, ExpectLine, which takes the id and the expected text. I could add a Visibility check beside each Text check instead, but the pair belongs together, and the next person who writes only the Text half would reopen the hole. Making Text itself return an empty string for a collapsed line would also work, but it would hide which of the two conditions failed. ExpectLine streams the expected text into the visibility failure, because a failure inside a helper is located at the helper and not at the calling line.

The order of calls matters too. In the episode test the description and the note are checked as Gone only on the first ShowStatus, before either has shown anything, so that check may hold simply because of their starting state. The film then fills both, and nothing afterwards asks for them to collapse. I go back to the series as a third call, so that the description has to collapse again and the episode line has to return after having been Gone. The note passed there is an empty string instead of std::nullopt, because the contract of ShowStatus treats none and empty alike and the test has so far used only none. The detail test gets the same treatment: after the details with only blank labels collapse the description, showing the first details again must bring "Audio: Czech · eng" back.

The fade test has a related weakness. After the first ShowStatus it checks Visible, moves the clock 300 ms and expects an alpha of 1. A header that became fully opaque at once would have alpha 1.0 before and after the clock moves, so it would pass. Reading the alpha before the clock moves and requiring it to be below 1.0 rules that out. The existing comment on the second ShowStatus already relies on a freshly started fade having such an alpha, so this expectation agrees with what the test assumes.

Hiding is the mirror case. Today Hide is followed directly by the 300 ms step and the Gone check, so a container that went Gone at once would give the same result. I check that it is still Visible right after Hide, where an immediate collapse would give 8 instead of 0. After that I show the header a second time. Hide probably leaves the container with a low alpha, and a header that only restored the visibility would be present but transparent. The new lines expect an alpha below 1 at first and 1 after another 300 ms.

The second ShowStatus in the fade test is commented as changing texts only, yet the test looks only at the alpha. Skipping the whole call when the header is already up would satisfy it. One ExpectLine for "note" pins down that the text really arrives and shows.

I compare alpha against a bound instead of an exact starting value, because the first value of the fade is a detail that these tests need not fix. The harness clock moves only through Advance, so the checks made before it do not depend on real time. I still have to confirm by running the tests that the animator does not finish anything before the clock moves, but the existing comments on the fade say as much.

@@ -70,6 +70,12 @@
     }
     std::string Text(int id) const { return screen->FindViewById<Platform::TextView>(id)->GetText(); }
     int Visibility(int id) const { return screen->FindViewById(id)->GetVisibility(); }
+    // A collapsed line can still hold a text, so a line counts as shown only when it is visible
+    // as well. The text is added to the first message to tell which line failed.
+    void ExpectLine(int id, const std::string& text) const {
+        EXPECT_EQ(Visibility(id), Platform::View::Visible) << text;
+        EXPECT_EQ(Text(id), text);
+    }
 
     Platform::Testing::PlatformHarness harness;
     std::shared_ptr<Platform::Activity> screen;
@@ -113,7 +119,7 @@
     // by its numbers alone.
     const auto series = Title({.Description = "   ", .Episode = Core::TitleEpisode{2, 5, "", std::nullopt}});
     header->ShowStatus(&series, std::nullopt);
-    EXPECT_EQ(Text(ScreenHeader::EpisodeLineId()), "Season 2, episode 5");
+    ExpectLine(ScreenHeader::EpisodeLineId(), "Season 2, episode 5");
     EXPECT_EQ(Visibility(ScreenHeader::DescriptionId()), Platform::View::Gone);
     EXPECT_EQ(Visibility(ScreenHeader::NoteLineId()), Platform::View::Gone);
 
@@ -122,8 +128,15 @@
     // collapsed again and not just left unset.
     header->ShowStatus(&film, std::string("1080p H.264"));
     EXPECT_EQ(Visibility(ScreenHeader::EpisodeLineId()), Platform::View::Gone);
-    EXPECT_EQ(Text(ScreenHeader::DescriptionId()), "A desert planet.");
-    EXPECT_EQ(Text(ScreenHeader::NoteLineId()), "1080p H.264");
+    ExpectLine(ScreenHeader::DescriptionId(), "A desert planet.");
+    ExpectLine(ScreenHeader::NoteLineId(), "1080p H.264");
+
+    // Back to the series: the lines the film filled collapse and the episode line returns. An
+    // empty note counts as none.
+    header->ShowStatus(&series, std::string());
+    ExpectLine(ScreenHeader::EpisodeLineId(), "Season 2, episode 5");
+    EXPECT_EQ(Visibility(ScreenHeader::DescriptionId()), Platform::View::Gone);
+    EXPECT_EQ(Visibility(ScreenHeader::NoteLineId()), Platform::View::Gone);
     EXPECT_THROW(header->ShowStatus(nullptr, std::nullopt), Core::ArgumentNullException);
 }
 
@@ -134,7 +147,7 @@
     // has only blanks in both and is skipped without leaving a separator.
     details.AudioTracks = {{1, "ces", "Czech", std::nullopt}, {2, "  ", " ", std::nullopt}, {3, "eng", std::nullopt, std::nullopt}};
     header->ShowDetail("Dune.2021.mkv", &details);
-    EXPECT_EQ(Text(ScreenHeader::DescriptionId()), "Audio: Czech · eng");
+    ExpectLine(ScreenHeader::DescriptionId(), "Audio: Czech · eng");
     Core::MediaDetails blank;
     blank.SubtitleTracks = {{1, " ", "", std::nullopt}};
     // With no usable label the whole line goes, instead of showing a bare prefix or the audio line
@@ -142,6 +155,9 @@
     header->ShowDetail("Dune.2021.mkv", &blank);
     EXPECT_EQ(Visibility(ScreenHeader::DescriptionId()), Platform::View::Gone);
     EXPECT_EQ(Visibility(ScreenHeader::EpisodeLineId()), Platform::View::Gone);
+    // The collapsed line comes back with the next usable labels.
+    header->ShowDetail("Dune.2021.mkv", &details);
+    ExpectLine(ScreenHeader::DescriptionId(), "Audio: Czech · eng");
 }
 
 TEST_F(ScreenHeaderTest, FadesInOnceAndOutToGone) {
@@ -154,6 +170,8 @@
     const auto title = Title({});
     header->ShowStatus(&title, std::nullopt);
     EXPECT_EQ(container->GetVisibility(), Platform::View::Visible);
+    // Before the clock moves the fade has only begun; a header that appears at once fails here.
+    EXPECT_LT(container->GetAlpha(), 1.0f);
     // The clock of the harness is moved past the end of the fade, so full opacity can be checked
     // without real waiting.
     harness.Advance(std::chrono::milliseconds(300));
@@ -162,12 +180,21 @@
     // Read without advancing the clock: a fade started anew by the second call would show here as
     // an alpha below 1.
     EXPECT_FLOAT_EQ(container->GetAlpha(), 1.0f);
+    ExpectLine(ScreenHeader::NoteLineId(), "note");
 
     header->Hide();
+    // The container becomes Gone at the end of the fade, so it is still visible until the time
+    // has been moved on.
+    EXPECT_EQ(container->GetVisibility(), Platform::View::Visible);
     harness.Advance(std::chrono::milliseconds(300));
-    // The container becomes Gone at the end of the fade, so this is checked only after the time
-    // has been moved on.
     EXPECT_EQ(container->GetVisibility(), Platform::View::Gone);
+
+    // Shown again after the fade out, the header fades in anew and does not stay transparent.
+    header->ShowStatus(&title, std::nullopt);
+    EXPECT_EQ(container->GetVisibility(), Platform::View::Visible);
+    EXPECT_LT(container->GetAlpha(), 1.0f);
+    harness.Advance(std::chrono::milliseconds(300));
+    EXPECT_FLOAT_EQ(container->GetAlpha(), 1.0f);
 }
 
 TEST_F(ScreenHeaderTest, ALayoutWithoutAHeaderGivesNone) {
